The all-boards bench times one board alone once and all boards at once once, then divides the two. A single disturbance on the machine during either run shifts the printed ratio, and nothing in the output shows it. I want a `--runs R` option, from 1 to 1000 with anything else refused, that repeats both timings and prints medians with the lowest and highest values. Without the option, a successful bench must print what it prints today. A failed run should end the measuring at once, still remove the board files and exit with 1.

The bench does three runs. The first, `warmUp`, touches every board's flash file so that the timed runs do not pay for mapping it. Then `one` holds the seconds for a single board and `all` holds the seconds for `count` boards. The last line prints `all / one`, and that ratio is the figure the bench exists for, because it says how much running the boards side by side costs.

Both operands of that division are single samples of wall time. Anything else the machine does during one of the two runs goes straight into the quotient, and the output gives no hint of it. The ratio is also printed with two decimals, which suggests more certainty than one sample can give. Someone comparing two builds cannot tell a real change from a busy moment.

Suppose the single-board run takes 1.60 s because of a disturbance and the run on 4 boards takes 1.28 s. The present lines print 0.80x one board, as if 4 boards were faster than one. Now suppose three pairs are timed: 1.00 and 1.20, then 1.02 and 1.25, then the disturbed 1.60 and 1.28. The new lines print `one board alone: 1.02 s [1.00 to 1.60]` and `4 boards at once: 1.25 s [1.20 to 1.28] (1.20x one board [0.80 to 1.23])`. The median holds, and the range shows that one pair went wrong.

I choose the median over the mean because timing noise is lopsided: interference makes a run longer and hardly ever shorter. A mean would carry part of the 1.60 s into the result. The minimum alone is another common choice, but it hides how much the runs vary, so I print the lowest and highest values beside the median instead of picking one of them.

The runs could be grouped, with all single-board runs first and all multi-board runs afterwards. I take them in pairs instead. If the machine slows down gradually while the bench is going, grouping would load the whole slowdown onto the second group and distort the ratio. In a pair the two runs follow each other directly, so a slow drift affects both sides in a similar way. The warm-up still happens only once, since its purpose is to touch the files before anything is timed.

Pairing also settles how to compute the ratio. I divide within each pair and take the median of those quotients. With several pairs, the printed ratio need not equal the quotient of the two printed medians: in the example 1.25 / 1.02 is about 1.23, while the median ratio is 1.20. That could puzzle a reader who checks by hand, so the comment above the last `printf` says it. The range in the ratio's brackets is then made of ratios that really occurred.

The default stays at one pair. A burn with latency on every report is slow by design, and repeating it without being asked would multiply the duration for anyone who runs the bench today. With one sample, `Describe` prints only the number and its unit, so `1.20 s` and `1.20x one board` come out in the same form as now. Brackets around a single value would say nothing, and they would disturb any script that reads these lines.

`Describe` takes its vector by value because it sorts it, and the callers' samples stay in the order they were taken. For an odd number of samples the median is the middle element. For an even number it is the mean of the two middle ones, so 1.00 and 1.10 give 1.05. The function needs at least one sample. That holds because the printing is reached only when no run failed, and `runs` is then at least 1, so the loop has stored at least one pair.

The option needs a check that the others do not have. `strtoul` returns 0 for text that is not a number, so `--runs abc` and `--runs 0` both arrive as 0, and there would be nothing to summarize. It also turns `-1` into a huge unsigned number, which would keep the bench going practically forever. I therefore accept 1 to 1000 and refuse the rest with a message on standard error and exit code 1. The check sits before the directory name is built and before the boards are loaded, so a refusal leaves no files behind.

Failure handling needs some care. Today a failed run yields a negative number, the remaining runs still take place, and only afterwards are the three values checked. With up to 1000 pairs, carrying on after a failure would be a long wait for a result that is thrown away. So `failed` is set by the warm-up or by either half of a pair, the loop stops there, and a failed single-board run skips the multi-board run of its pair. This applies to a default bench as well: a board that fails during the warm-up is no longer tried again, so its failure is probably reported once on standard error instead of repeatedly.

What has to survive is the cleanup. The board files are removed before the results are checked, so that a failed bench cleans up too, and I keep that order. The loop ends normally on a failure instead of returning from inside, so `remove_all` is always passed on the way to the `failed` check. Samples go into the vectors only when both halves of a pair succeeded, which keeps the three vectors equally long and keeps a negative marker out of any median.

I leave the work inside each timed run alone. `RunBoardJob` also fills in a `seconds` value per board, and the gap between the fastest and slowest board could be worth printing, but that answers a different question. The figure here is the time until the last board is done, and the wall time around the whole run already measures that. Besides the standard library, nothing new is called, so `<algorithm>` for the sort and `<vector>` for the samples are the only extra includes.

Timings cannot be asserted exactly, so a check should pin down the form of the output. A bench with a small image and no `--runs` should print three lines without brackets. With `--runs 3` it should print the additional line about medians, and brackets on both timings and on the ratio, with each median inside its range. `--runs 0`, `--runs abc`, `--runs -1` and `--runs 1001` should each exit with 1 before any board directory exists. After a successful bench the temporary directory should be gone, however many pairs were timed.

@@ -1,15 +1,18 @@
 // Wall time of one burn job on 4 emulated boards at once (--all) against the same job on one
 // board alone, each board answering every report 1 ms late, as a USB board does.
-//   all_boards_bench [--boards N] [--latency-us U] [--image-kb K]
+// With --runs R both are timed R times in turn, and each figure is a median with its range.
+//   all_boards_bench [--boards N] [--latency-us U] [--image-kb K] [--runs R]
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "boards/board_list.h"
 #include "boards/parallel_jobs.h"
@@ -32,6 +35,28 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// A larger --runs is taken for a mistake: strtoul turns "-1" into a huge number.
+constexpr std::size_t kMaxRuns = 1000;
+
+// The median of `samples` (at least one) with `unit` behind it, and the lowest and highest too
+// when there are several: "1.20 s" or "1.20 s [1.15 to 1.31]".
+std::string Describe(std::vector<double> samples, const char* unit) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    // An even number of samples has no middle one: the mean of the two nearest stands for it.
+    const double median = samples.size() % 2 == 1
+                              ? samples[middle]
+                              : (samples[middle - 1] + samples[middle]) / 2;
+    char text[96];
+    if (samples.size() == 1) {
+        std::snprintf(text, sizeof(text), "%.2f%s", median, unit);
+    } else {
+        std::snprintf(text, sizeof(text), "%.2f%s [%.2f to %.2f]", median, unit, samples.front(),
+                      samples.back());
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +66,8 @@
     std::size_t count = 4;
     std::uint32_t latencyUs = 1000;
     std::size_t imageKb = 1024;
+    // Pairs of timed runs: one board alone, then all of them.
+    std::size_t runs = 1;
     // Options are read in pairs: a trailing name without a value is ignored, an unknown name skips
     // its value, and base 0 accepts both "0x10" and "16" as sixteen.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -51,7 +78,14 @@
             latencyUs = static_cast<std::uint32_t>(value);
         } else if (std::strcmp(argv[i], "--image-kb") == 0) {
             imageKb = value;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = value;
         }
+    }
+    // Text that is not a number reads as 0 and is refused here too.
+    if (runs < 1 || runs > kMaxRuns) {
+        std::fprintf(stderr, "all_boards_bench: --runs must be from 1 to %zu\n", kMaxRuns);
+        return 1;
     }
     // The process id in the name keeps two benches that run at once from sharing board files.
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
@@ -108,19 +142,37 @@
         }
         return seconds;
     };
-    // Every board's flash file mapped and touched once first, so neither timed run pays for it.
-    const double warmUp = run(count);
-    // The single-board run uses list[0] alone.
-    const double one = run(1);
-    const double all = run(count);
+    // Every board's flash file mapped and touched once first, so no timed run pays for it.
+    bool failed = run(count) < 0;
+    std::vector<double> one;
+    std::vector<double> all;
+    std::vector<double> ratios;
+    // The two runs of a pair follow each other directly, so a machine that slows down during the
+    // bench affects both sides of a ratio. The first failed run ends the measuring.
+    for (std::size_t pair = 0; pair < runs && !failed; ++pair) {
+        // The single-board run uses list[0] alone.
+        const double oneSeconds = run(1);
+        const double allSeconds = oneSeconds < 0 ? oneSeconds : run(count);
+        failed = allSeconds < 0;
+        if (!failed) {
+            one.push_back(oneSeconds);
+            all.push_back(allSeconds);
+            ratios.push_back(allSeconds / oneSeconds);
+        }
+    }
     // The board files are removed before the results are checked, so a failed run also cleans up.
     std::filesystem::remove_all(dir);
-    if (warmUp < 0 || one < 0 || all < 0) {
+    if (failed) {
         return 1;
     }
     std::printf("burn of %zu KB, %u us per report\n", imageKb, latencyUs);
-    std::printf("one board alone: %.2f s\n", one);
-    // The ratio divides the two runs, e.g. 1.2 s for all against 1.0 s alone prints 1.20x.
-    std::printf("%zu boards at once: %.2f s (%.2fx one board)\n", count, all, all / one);
+    if (runs > 1) {
+        std::printf("medians of %zu runs each [lowest to highest]\n", runs);
+    }
+    std::printf("one board alone: %s\n", Describe(one, " s").c_str());
+    // The ratio divides the two runs of a pair, e.g. 1.2 s for all against 1.0 s alone prints
+    // 1.20x. Over several pairs its median need not be the quotient of the two medians.
+    std::printf("%zu boards at once: %s (%s)\n", count, Describe(all, " s").c_str(),
+                Describe(ratios, "x one board").c_str());
     return 0;
 }
